The prefix and postfix operator groups are set up by two parallel sets of statements, and the code that turns a run of builders into a single builder is written twice, differing only in the direction of its loop. A change to how a group is checked, joined or repeated has to be made in both sets, and a slip would make prefix and postfix operators behave differently without notice. Have that construction and that folding stated once for both groups. Parsing results, nesting order, error messages and the existing accessors must stay as they are.

The constructor of `UnaryOps` does the same job twice. It turns `prefixRows` into recognisers in `pre`, checks each one into `prefix`, joins them into `unOp` and repeats that into `unOps`. Then it does all of this again with `postfixRows`, `post`, `postfix`, `postOp` and `postOps`. The statements are interleaved in pairs, so the reader has to compare each pair to learn that the groups differ in two things only: the rows and the function that folds a run.

The folding functions repeat each other in the same way. `outermostFirst` and `innermostFirst` both return the only builder when the list has one element, and otherwise both capture the list in a lambda that starts from the operand and applies each builder in turn. The single difference is that one loop goes from `rbegin` to `rend` and the other goes forward. The comment explaining why a list of one is returned directly stands only in `outermostFirst`, although it holds equally for its twin.

I start with the fold. Applying a list from last to first is the same as reversing the list and applying it from first to last. So `innermostFirst` keeps the only loop and the shortcut for a single builder, and `outermostFirst` becomes a `std::reverse` followed by a call to `innermostFirst`. The list arrives as an rvalue that the function may use up, so reversing it in place needs no copy and disturbs nobody else. This needs `<algorithm>`, and `innermostFirst` has to be defined before the function that calls it.

The prefix input "¬-x" shows that the order survives. The run yields the list `lnot`, `preMinus`. Today the backward loop applies `preMinus` to x and then `lnot` to the result, which gives ¬(₋x). With the reversal the list becomes `preMinus`, `lnot`, and the forward loop applies `preMinus` first and `lnot` second, so the expression is again ¬(₋x). Forgetting the reversal would give ₋(¬x), so this is the case that would expose a mistake.

For postfix, x followed by "˘" and "⁺" yields `relConv`, `relTC`. The forward loop builds `relTC` of `relConv` of x today, and it does the same afterwards because that loop is untouched. A run of one operator, such as "¬" alone, is also unchanged: reversing a list of one does nothing, and the shortcut still returns the builder itself without a wrapper. The list cannot be empty, since `many1` reads at least one operator, so calling `front` on a list of one remains the only special case.

I considered a single fold function with a direction parameter. It would need an enum or a flag, and `map` would then need a lambda at each use to bind that argument. Keeping the two named functions is simpler, because the names already say which builder ends up where, and each can be passed to `map` directly as it is now. The reversal now happens once when the run is read, instead of being expressed each time the combined builder is applied, which makes no difference to the result.

For the construction I introduce `UnaryGroup`, a small struct whose constructor takes the rows and the fold. It holds `single` for the operators one by one, `one` for the checked choice and `run` for the repetition. `UnaryOps` then has a `prefix` group made of `prefixRows` and `outermostFirst`, and a `postfix` group made of `postfixRows` and `innermostFirst`. What distinguishes the groups is now visible in those two declarations. A helper function with three output parameters would also remove the repetition, but it would leave six loosely related members in `UnaryOps` and allow them to be passed in the wrong order.

The order of the steps inside the constructor matters. The repetition must run over the checked choice, because that lets the attempt that ends a run be refused by its first character. A default-made parser throws when it is run, so `one` has to be assigned before `run` copies it. The present comment says this about `unOp` and `postOp`; I carry it over in terms of `one` and `run`, where it covers both groups. The recognisers are still made in row order, so the alternatives are tried in the same order and their errors merge in the same order.

The named accessors such as `pRelConvOp` read `unaryOps().postfix[0]`, and the prefix ones use the same form. I give `UnaryGroup` an `operator[]` by row place, so those expressions keep their meaning and need no rewriting. Only the accessors for a choice and a run change what they return: `pUnOp` and `pUnOps` go to `prefix.one` and `prefix.run`, and `pPostOp` and `pPostOps` go to the postfix counterparts. Their signatures stay the same, and each still returns a reference into the one shared object.

The control words from `macroRows` stay outside the new struct. They have no run and no accessor for a single one, and their `Spelling` is built by hand rather than obtained from `unaryRecogniser`. Forcing them into `UnaryGroup` would need optional parts that serve one user. The constructor of `UnaryOps` therefore keeps that loop and its local `macros`, and nothing else.

Callers should notice nothing. The expression grammar uses `pUnOps` and `pPostOps`, and the goal-name grammar applies `model::unUn` to what `pUnOp` yields, which still comes straight from the choice with no folding involved. The comment at the top speaks of accessors indexing lists, so I adjust it to say groups; its warning that rows and numbers must change together still holds.

A test should pin the nesting of mixed runs in both directions, with "¬-" giving ¬ outermost and "˘⁺" giving ⁺ outermost, because operators that are all alike cannot reveal a wrong order. A run of three different prefix operators is worth having too. It should also check that each named accessor matches the recogniser of its row, and that `pUnOps` and `pPostOps` fail without consuming input where no operator stands. The existing tests compare the accessors with their rows by index, so that part is probably covered already.

@@ -3,11 +3,12 @@
  * a braced argument. Rows become recognisers, which are checked singly for the named accessors and
  * joined into one checked choice per group. Runs of operators are read by repeating that choice,
  * and the builders read are folded into a single one, in opposite directions for prefix and
- * postfix. Everything lives in one object built on first use, and the accessors index its lists by
- * row place, so rows and numbers must change together.
+ * postfix. Everything lives in one object built on first use, and the accessors index its groups
+ * by row place, so rows and numbers must change together.
  */
 #include "parser/OpUnary.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace provana::parser {
@@ -42,22 +43,10 @@
     {U"RELrtc", model::relRTC},
 };
 
-// b1 (b2 (... bn (e))): the first builder read outermost.
-model::UnBuilder outermostFirst(std::vector<model::UnBuilder>&& builders) {
+// fn (... f2 (f1 (e))): the first builder read innermost.
+model::UnBuilder innermostFirst(std::vector<model::UnBuilder>&& builders) {
     // A single operator needs no wrapper, so its builder is returned as it is. The list is not
     // empty, because `many1` reads at least one.
-    if (builders.size() == 1) return std::move(builders.front());
-    return [bs = std::move(builders)](const Expr& e) {
-        Expr r = e;
-        // The builders are applied from the last to the first. For "¬-x" the list is `lnot`,
-        // `preMinus`, so the minus is built around x first and ¬ around the result.
-        for (auto it = bs.rbegin(); it != bs.rend(); ++it) r = (*it)(r);
-        return r;
-    };
-}
-
-// fn (... f2 (f1 (e))): the first builder read innermost.
-model::UnBuilder innermostFirst(std::vector<model::UnBuilder>&& builders) {
     if (builders.size() == 1) return std::move(builders.front());
     return [bs = std::move(builders)](const Expr& e) {
         Expr r = e;
@@ -68,23 +57,44 @@
     };
 }
 
+// b1 (b2 (... bn (e))): the first builder read outermost.
+model::UnBuilder outermostFirst(std::vector<model::UnBuilder>&& builders) {
+    // Reversed, the list has the innermost builder first. For "¬-x" the list read is `lnot`,
+    // `preMinus`, so the minus is built around x first and ¬ around the result.
+    std::reverse(builders.begin(), builders.end());
+    return innermostFirst(std::move(builders));
+}
+
+// How the builders read in a run become a single one.
+using RunFold = model::UnBuilder (*)(std::vector<model::UnBuilder>&&);
+
+// The parsers of one group of operators, made of its rows: each operator alone, the choice of one
+// operator, and a run of one or more.
+struct UnaryGroup {
+    std::vector<UnParser> single;
+    UnParser one, run;
+
+    UnaryGroup(const std::vector<UnaryOpRow>& rows, RunFold fold) {
+        std::vector<Recogniser<model::UnBuilder>> members;
+        for (const auto& row : rows) members.push_back(unaryRecogniser(row));
+        for (const auto& r : members) single.push_back(checked(r));
+        one = checked(choiceOf(members));
+        // The repetition runs over the checked choice, so the attempt that ends a run can also be
+        // refused by its first character. `one` must be set before `run` is made of it.
+        run = map(many1(one), fold);
+    }
+
+    // The operator at a row place.
+    const UnParser& operator[](std::size_t row) const { return single[row]; }
+};
+
 struct UnaryOps {
-    std::vector<UnParser> prefix, postfix;
-    UnParser unOp, unOps, postOp, postOps, unOpMacro;
+    UnaryGroup prefix{prefixRows, outermostFirst};
+    UnaryGroup postfix{postfixRows, innermostFirst};
+    UnParser unOpMacro;
 
     UnaryOps() {
-        std::vector<Recogniser<model::UnBuilder>> pre, post, macros;
-        for (const auto& row : prefixRows) pre.push_back(unaryRecogniser(row));
-        for (const auto& row : postfixRows) post.push_back(unaryRecogniser(row));
-        for (const auto& r : pre) prefix.push_back(checked(r));
-        for (const auto& r : post) postfix.push_back(checked(r));
-        unOp = checked(choiceOf(pre));
-        postOp = checked(choiceOf(post));
-        // The repetition runs over the checked choice, so the attempt that ends a run can also be
-        // refused by its first character. `unOp` and `postOp` must be set before these two lines
-        // use them.
-        unOps = map(many1(unOp), outermostFirst);
-        postOps = map(many1(postOp), innermostFirst);
+        std::vector<Recogniser<model::UnBuilder>> macros;
         for (const auto& [name, builder] : macroRows) {
             // The spelling is built by hand because `parseSpellings` would make "\RELconv" an
             // ordinary control word, whose reader also skips the math spacing after it.
@@ -114,14 +124,14 @@
 // tries this parser is what makes the sign a prefix.
 const UnParser& pPrePlus() { return unaryOps().prefix[5]; }
 const UnParser& pPreMinus() { return unaryOps().prefix[6]; }
-const UnParser& pUnOp() { return unaryOps().unOp; }
-const UnParser& pUnOps() { return unaryOps().unOps; }
+const UnParser& pUnOp() { return unaryOps().prefix.one; }
+const UnParser& pUnOps() { return unaryOps().prefix.run; }
 
 const UnParser& pRelConvOp() { return unaryOps().postfix[0]; }
 const UnParser& pRelTCOp() { return unaryOps().postfix[1]; }
 const UnParser& pRelRTCOp() { return unaryOps().postfix[2]; }
-const UnParser& pPostOp() { return unaryOps().postOp; }
-const UnParser& pPostOps() { return unaryOps().postOps; }
+const UnParser& pPostOp() { return unaryOps().postfix.one; }
+const UnParser& pPostOps() { return unaryOps().postfix.run; }
 
 const UnParser& pUnOpMacro() { return unaryOps().unOpMacro; }
 
